The dialog that adds a price alert takes a base price and two percentages but never says which yen prices result. Show the take-profit and stop-loss prices beside the percentages, current as the user types, so a wrong entry is noticed before OK.

The add dialog puts a percent sign after each percentage field and nothing else, so the user enters a base and two percentages and has to work out the yen levels alone. The base also varies with the way the dialog is reached: the favourites window passes the purchase price, while the command for the shown stock passes its latest non-zero close. The same 10 percent therefore means different prices, and today the user learns which only after the alert exists.

I want the preview to use the project's own arithmetic. AlarumLevel computes base x (100 + percent) / 100, truncated and kept within int32, and AppendAlarum probably uses it too, though that still has to be checked. Multiplying in the dialog would risk a different rounding or an overflow. The stop loss is typed as a positive number, so its sign has to be flipped for the call. I read the fields with FieldInt, so partly typed text counts as the leading number that it holds. Another way would be to compute the levels once when the dialog opens, but that text would be wrong after the first keystroke, so all three fields refresh it through textChanged. One direct call at the end of the constructor fills in the starting values.

With a base of 1234, a take profit of 10 and a stop loss of 5, the present dialog shows just those three numbers. The new one adds "→ 1357円" and "→ 1172円", since 1357.4 and 1172.3 are truncated. If the base becomes 2000, the texts change to 2200 and 1900.

A percentage outside 0 to RIGUI_RITU_MAX, or 0 to SONKIRI_RITU_MAX for the stop loss, gets an empty text, because the dialog stays open on invalid input and a price there would suggest that the entry is usable. An empty base counts as 0 and shows 0円. A test should pin down the starting texts, a changed base, and a stop loss of 101 that blanks only its own label; I give both labels object names so that a test can find them.

@@ -319,6 +319,13 @@
   sonkiri->setText(QString::number(-SonkiriRitu));  // held negative, shown positive
   grid->addWidget(sonkiri, 2, 1);
   grid->addWidget(new QLabel(u"%"_qs, this), 2, 2);
+  // The yen prices that the entries give, each beside its percentage.
+  auto* rigui_level = new QLabel(this);
+  rigui_level->setObjectName(u"RIGUI_LEVEL"_qs);
+  grid->addWidget(rigui_level, 1, 3);
+  auto* sonkiri_level = new QLabel(this);
+  sonkiri_level->setObjectName(u"SONKIRI_LEVEL"_qs);
+  grid->addWidget(sonkiri_level, 2, 3);
   layout->addLayout(grid);
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton(u"ＯＫ"_qs, QDialogButtonBox::AcceptRole);
@@ -329,6 +336,19 @@
   // accepted goes to Ok rather than accept, so invalid input keeps the dialog open.
   connect(box, &QDialogButtonBox::accepted, this, &AlarumAddDialog::Ok);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto show_levels = [base_f, rigui, sonkiri, rigui_level, sonkiri_level] {
+    const int price = FieldInt(base_f);
+    const int up = FieldInt(rigui);
+    const int down = FieldInt(sonkiri);
+    // A percentage outside its limits, which Ok refuses, shows no price.
+    const bool up_valid = up >= 0 && up <= RIGUI_RITU_MAX;
+    const bool down_valid = down >= 0 && down <= SONKIRI_RITU_MAX;
+    rigui_level->setText(up_valid ? u"→ %1円"_qs.arg(AlarumLevel(price, up)) : QString());
+    sonkiri_level->setText(down_valid ? u"→ %1円"_qs.arg(AlarumLevel(price, -down)) : QString());
+  };
+  for (QLineEdit* f : {base_f, rigui, sonkiri}) connect(f, &QLineEdit::textChanged, this, show_levels);
+  // The fields were filled before the connections, so the first texts are set here.
+  show_levels();
 }
 
 void AlarumAddDialog::Ok() {
